The fuzz checks let several broken promises through. The query check compares tracked memory but not open files, and the table check compares neither, so a reader that leaks goes unnoticed there. Within a batch, nothing looks at what stands in place of a missing number, at a text that begins in the middle of a UTF-8 character, or at whether record numbers respect the requested first record and stay in order. Please make the query and table checks report these faults, so that fuzzing finds them. Existing messages and the outcome for sound recordings must stay as they are.

The checks exist to turn a silent fault in the library into a text, and a fuzzing run is only as good as what they look at. Reading them against what the library promises, I find two groups of gaps. One concerns what a call leaves behind, and the other concerns what a batch of table rows contains.

For the first group, the conversion check already does the right thing. It takes TrackedBytes and OpenFiles before QuorvexConvert and compares both afterwards. QueryProblem takes only TrackedBytes, although it makes three calls that each open the recording by its path. If one of them forgot to close its file, the check would still return an empty string. The comment at the top even says that the query check compares open files, so the code falls short of its own description.

TablesProblem compares neither amount. It opens a RecordingHead, which owns a file, and builds a Cursor for each table. A leak in either would show only indirectly, perhaps when the process runs out of descriptors much later and on an unrelated input. That is the worst way for a fuzzer to find something, because the input it saves is not the one to blame.

I could copy the two lines of bookkeeping into both functions, but then three places would have to stay in step, and the present gap is what happens when they do not. I prefer a small class, Held, that records both amounts when it is constructed and says in Problem what has not come back. Its two messages are the ones that the conversion check uses now, and it tests memory before files, so ConversionProblem gives the same answers as before.

The table check needs more care than the query check. The head and the cursors are local objects, and the head's file is rightly open while they live. Comparing at the end of the same function would report an open file for every readable recording. So the reading moves into a function of its own, ReadingProblem, and TablesProblem becomes a thin wrapper that constructs Held, calls it and compares once the locals are destroyed. This also covers the early returns for files without a known type or without records.

If the reading itself finds a problem, the wrapper returns that one and does not look at the leftovers. A fault in the data is the more specific finding, and its text names the table. QueryProblem follows the same order: the missing terminator is still reported first, and the comparison of what is held comes last.

The second group is about BatchProblem. It counts missing values and compares the count with data.nulls, but it never looks at what lies in those places. The promise in ColumnData is that a missing value is NaN, and 0 where the type has no NaN. A consumer that ignores the validity bits depends on that, and stale bytes from an earlier batch would break it without any check noticing. StandsForNone tests it for the numeric types and for times, which are 64-bit integers. For texts it accepts whatever is there, because the promise speaks of numbers. The wrong count is still reported before a wrong placeholder in the same column, so a column with both faults keeps its message.

Texts are checked as one string: all bytes up to the last offset are put through AsUtf8 and must come back unchanged. That is cheap, but it hides a split character. Take two rows with the offsets 0, 1 and 2 over the bytes C3 A9. Together they are a valid two-byte character, so the present code returns an empty string, although neither row is UTF-8 by itself.

Calling AsUtf8 for each row would catch this, at the price of one or two strings per row, and these checks run under sanitizers on large numbers of inputs. There is a cheaper test that is just as strict. Once the whole is known to be valid, a single text can only be invalid if a boundary falls inside a character, and then the byte at that boundary is a continuation byte, whose top two bits are 10. In the example the second row begins at A9, and A9 masked with C0 gives 80, so the new code returns "a text that begins inside a character". An empty text at the very end begins at all.size(), where there is no byte to test, and the comparison with the size skips it.

The last gap is the record number. TablesProblem asks for the records from options.first on, which is 1, 2 or 3 by the file's size, but nothing checks that the cursor honours it. With a file of 1001 bytes the remainder is 2 and first is 3. If the cursor returned rows of the records 1, 2 and 3 all the same, the present code would find no fault with their numbers. The new code reports "record 1 where none before 3 may stand".

RecordProblem carries the lowest permitted number in a variable that outlives the batch. It starts at first and becomes each number as it is read, so one comparison covers the requested start, the order within a batch and the order from one batch to the next. Equal numbers are allowed, because a list gives many rows for one record, and a batch may end in the middle of such a list. The seam between batches is where I expect mistakes, since the cursor has to resume there.

Recordings whose records have named elements need an exception. For those the cursor does not compare the record number with first, so I cannot say that the number must reach it. There the variable starts at 1, which is the lowest number that a record can have, and the order is still checked. The number may be stored in 32 or 64 bits, so RecordProblem reads it by the column's type. Tables without such a column are unaffected.

The signatures and the existing messages stay, so the fuzz targets and the fault tests call these functions as they do now. What they can notice is that more faults are reported: a file left behind by the queries, a file or memory left behind by the tables, and the three new findings about batches. Where the system does not say how many files are open, OpenFiles gives 0 on both sides, and the comparison stays quiet.

A test should pin down that sound and damaged recordings still give an empty string from all three checks, which the fault tests ask for already. That the cursor keeps these promises on every damaged input is probable from its declared contract, but a run of those tests has to confirm it. The new findings themselves are best pinned with hand-made batches: the split character above, a missing float that holds 0 instead of NaN, and record numbers that fall from one batch to the next. BatchProblem is local to its file, so such cases would need a way in, and I leave that aside here.

@@ -1,13 +1,15 @@
 /*
  * Runs the library's public entry points on fuzzed recordings inside a scratch folder of this
  * process's own, and reports the first problem as text, which is empty when there is none.
- * ConversionProblem and QueryProblem write the recording under one fixed name, call the library,
- * and compare tracked memory and open files before and after. A written document must also stay
- * within a size bound and pass the line-by-line nesting check of StructureProblem. TablesProblem
- * reads every column of every table through a Cursor and checks each batch with BatchProblem.
+ * ConversionProblem and QueryProblem write the recording under one fixed name and call the
+ * library. TablesProblem reads every column of every table through a Cursor and checks each batch
+ * with BatchProblem. All three compare tracked memory and open files before and after. A written
+ * document must also stay within a size bound and pass the line-by-line nesting check of
+ * StructureProblem.
  */
 #include "checks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,21 @@
 // Starting from 5, the first four calls return 0, and the fifth returns -1 and asks the conversion
 // to stop.
 int32_t QUORVEX_CALL StopAfterSome(float) { return --calls_left > 0 ? 0 : -1; }
+
+// The tracked memory and the open files at the time when this is made. After the calls that are
+// checked there must be as much of both as before.
+class Held {
+ public:
+  // Says what has not come back; empty where everything has.
+  std::string Problem() const {
+    if (TrackedBytes() != tracked_) return "tracked memory does not come back";
+    return OpenFiles() == open_files_ ? "" : "a file stays open";
+  }
+
+ private:
+  const uint32_t tracked_ = TrackedBytes();
+  const size_t open_files_ = OpenFiles();
+};
 
 // Clamp names stand as they are and may hold anything; they do not count as structure.
 void CutNames(std::string* text) {
@@ -132,13 +149,12 @@
   const std::string input = InFolder("R0001X.REC"), output = InFolder("document.xml");
   WriteFile(input, recording);
   fs::remove(output);
-  const uint32_t tracked = TrackedBytes();
-  const size_t open_files = OpenFiles();
+  const Held before{};
   // The counter is set before each call, so progress always stops at the fifth call.
   calls_left = 5;
   QuorvexConvert(input.c_str(), output.c_str(), with_progress ? StopAfterSome : nullptr);
-  if (TrackedBytes() != tracked) return "tracked memory does not come back";
-  if (OpenFiles() != open_files) return "a file stays open";
+  const std::string left = before.Problem();
+  if (!left.empty()) return left;
   // Having no document is no problem here, because damaged input may rightly give none.
   if (!fs::exists(output)) return "";
   const std::string document = ReadFile(output);
@@ -152,42 +168,82 @@
 std::string QueryProblem(const std::vector<uint8_t>& recording) {
   const std::string input = InFolder("R0001X.REC");
   WriteFile(input, recording);
-  const uint32_t tracked = TrackedBytes();
+  const Held before{};
   char text[512];
   // Filling the buffer with 'x' makes a missing terminator show.
   std::memset(text, 'x', sizeof text);
   QuorvexGetRecordInfo(input.c_str(), text);
-  // The results are not looked at. What matters is that the calls return and give back the memory.
+  // The results are not looked at. What matters is that the calls return, give back the memory and
+  // close the file.
   QuorvexGetNumberOfRecords(input.c_str());
   QuorvexGetFileVersion(input.c_str());
   if (std::memchr(text, '\0', sizeof text) == nullptr) return "an information line without an end";
-  return TrackedBytes() == tracked ? "" : "tracked memory does not come back";
+  return before.Problem();
 }
 
 namespace {
 
-// A row of which every column can be read; its texts lie in order.
-std::string BatchProblem(const Batch& batch) {
+// Whether a row without a value holds what stands for none: NaN, and 0 where the type has no such
+// number. A text may hold anything.
+bool StandsForNone(const ColumnData& data, uint32_t row) {
+  const ValueType type = data.column->type;
+  if (type == ValueType::kFloat) return std::isnan(data.At<float>(row));
+  if (type == ValueType::kDouble) return std::isnan(data.At<double>(row));
+  if (type == ValueType::kInt32) return data.At<int32_t>(row) == 0;
+  return type == ValueType::kText || data.At<int64_t>(row) == 0;
+}
+
+// No record number may be below `*least`, which becomes each number in turn; so they never fall,
+// from one batch to the next either.
+std::string RecordProblem(const ColumnData& data, uint32_t rows, int64_t* least) {
+  const bool narrow = data.column->type == ValueType::kInt32;
+  for (uint32_t row = 0; row < rows; ++row) {
+    const int64_t number = narrow ? data.At<int32_t>(row) : data.At<int64_t>(row);
+    if (number < *least) {
+      return "record " + std::to_string(number) + " where none before " + std::to_string(*least) +
+             " may stand";
+    }
+    *least = number;
+  }
+  return "";
+}
+
+// Rows of which every column can be read; their records and their texts lie in order.
+std::string BatchProblem(const Batch& batch, int64_t* least_record) {
   // The missing values are counted again and must match. For a text column, the offsets at rows 0
-  // to rows must never fall, and the bytes up to the last offset must come through AsUtf8
-  // unchanged.
+  // to rows must never fall, the bytes up to the last offset must come through AsUtf8 unchanged,
+  // and no text may begin inside a character. Then each text is UTF-8 by itself.
   for (const ColumnData& data : batch.columns) {
     uint32_t nulls = 0;
-    for (uint32_t row = 0; row < batch.rows; ++row) nulls += data.Has(row) ? 0 : 1;
+    bool marked = true;
+    for (uint32_t row = 0; row < batch.rows; ++row) {
+      if (data.Has(row)) continue;
+      ++nulls;
+      marked = marked && StandsForNone(data, row);
+    }
     if (nulls != data.nulls) return "a wrong number of missing values in " + data.column->name;
+    if (!marked) return "a number in place of a missing value in " + data.column->name;
+    if (data.column->key == Key::kRecord) {
+      const std::string problem = RecordProblem(data, batch.rows, least_record);
+      if (!problem.empty()) return problem;
+    }
     if (data.column->type != ValueType::kText) continue;
     for (uint32_t row = 0; row < batch.rows; ++row) {
       if (data.At<int32_t>(row) > data.At<int32_t>(row + 1)) return "texts out of order";
     }
     const std::string all(data.text, static_cast<size_t>(data.At<int32_t>(batch.rows)));
     if (all != AsUtf8(all)) return "a text that is no UTF-8";
+    for (uint32_t row = 0; row < batch.rows; ++row) {
+      const auto at = static_cast<size_t>(data.At<int32_t>(row));
+      if (at < all.size() && (static_cast<uint8_t>(all[at]) & 0xC0) == 0x80)
+        return "a text that begins inside a character";
+    }
   }
   return "";
 }
 
-}  // namespace
-
-std::string TablesProblem(const std::string& path) {
+// The work of TablesProblem. The recording is closed again when this returns.
+std::string ReadingProblem(const std::string& path) {
   RecordingHead head(path.c_str());
   // A recording without a known type, or too short to reach its records, gives no problem.
   if (!head.file || head.type == nullptr || head.size < head.type->records_at) return "";
@@ -199,11 +255,13 @@
     ReadOptions options;
     // This first is 1, 2 or 3 depending on the file's size.
     options.first = 1 + head.size % 3;
+    // Where records have elements, the cursor does not compare their numbers with `first`.
+    int64_t least_record = set.elements.empty() ? static_cast<int64_t>(options.first) : 1;
     Cursor cursor(&head, set, table, columns, options);
     uint64_t rows = 0;
     // The rows read so far are added up after each batch and checked against the bound below.
     for (Batch batch; cursor.Next(&batch); rows += batch.rows) {
-      const std::string problem = BatchProblem(batch);
+      const std::string problem = BatchProblem(batch, &least_record);
       if (!problem.empty()) return table.name + ": " + problem;
       // No row is made of less than a byte, but for those of one record.
       if (rows > head.size + kMostBeyond) return "no end of rows in " + table.name;
@@ -212,4 +270,12 @@
   return "";
 }
 
+}  // namespace
+
+std::string TablesProblem(const std::string& path) {
+  const Held before{};
+  const std::string problem = ReadingProblem(path);
+  return problem.empty() ? before.Problem() : problem;
+}
+
 }  // namespace quorvex::fuzz
